Letting go of many objects at once is only cheap when an index is reduced. Abandoning a large batch, replacing a value that held thousands of objects, or removing a member with a large graph beneath it still goes object by object, re-examining the same holders for each one. Reducing also judges its bulk pass against the member count, although that pass costs what the whole index files. Every release should weigh the work left against the filed objects and go bulk once that is cheaper. The objects that stay filed must not change; queries may wait for one longer exclusive section instead of many short ones.

There are two ways for an index to let go of objects. `release_unreachable` takes a list of suspects, climbs from each through its holders, and unfiles whatever reaches no member. `release_unmarked` marks what the members reach and filters the tables whole. The comment on `drop_in_bulk` puts the first at about a hundred times a member's share of the second, so choosing wrongly on a large release is expensive.

At present only `reduce` makes that choice. `release_unreachable` itself has no way out: whatever list it is given, it pops one suspect at a time until the list is empty. The batch add in the interfaces layer calls `abandon_held` with every root it has held, and attribute writes call `update`, whose old value may be a long list. Both of these, and `remove_member`, end up in `release_unreachable`.

The size of the starting list is not even the whole story. `unfile` appends what each unfiled object held to `suspects`, so removing one member can cascade through a large graph. A graph with back-pointers is worse, because the children are the holders of their parent: a single climb then collects them all as `ancestors`, and all of them are unfiled one by one.

The test in `reduce` also uses the wrong yardstick. It compares the removed count with `members->cardinality()`, while the bulk pass costs the size of the index, which includes everything the members reach. Take 1,000 members that reach 1,000,000 filed objects, and a reduce that drops 64 members. Today 64 times 128 is 8,192, which is at least 1,000, so the index is filtered whole even if those 64 members held nothing.

The decision therefore belongs inside `release_unreachable`, measured against the filed set. I could instead repeat the test from `reduce` in `abandon_held` and in the update path, but that would look only at the starting list and miss the cascades. It would also leave several copies of one rule. With the choice in one place, `reduce` just hands over its removed ids, and every other caller benefits without being touched.

What to count needs care. Each object a climb looks at costs one pass over all the attribute maps, so I count those in `climbed` and add the suspects still in `waiting`. I do not count the ancestors that have been met but not yet looked at. An object shared by 10,000 holders may be settled by the very next look, when the first of those holders turns out to be held by a member. Counting all 10,000 would trigger a bulk pass for an ordinary write.

The suspects in `waiting` must also be ones that really need a climb. A replaced list may name one object many times, or name mostly members, and today members and objects already unfiled are skipped with a cheap check. If they counted as pending work, replacing a list of members could cause a pointless pass over the index. So `enlist` filters first: it drops anchors, objects no longer filed and repeats, and moves only the rest to `waiting`.

Listing an object once per call is safe because the answer about it cannot change while the call runs. The writer is held, and the only objects unfiled are ones that no member or held root reaches, so no path to a reachable object is ever cut. A suspect found reachable stays reachable, and one found unreachable is already gone. The check against the filed set stays at the top of the loop, since a waiting suspect may have been unfiled as an ancestor of another.

The same fact lets climbs share their results. When a climb meets a member, the object it was looking at and everything on the way back down to the suspect are reachable. The other ancestors it met are not proven to be, so only that path may be recorded, and `from` keeps the index needed to walk it. Suppose ten suspects are each held only by x, x is held by y, and y by a member. Today each climb looks at the suspect, x and y, which makes 30 looks. Now the first climb makes three and the other nine stop at x after one look each, so there are 12.

The reduce from before now behaves differently. With 64 suspects and 1,000,000 filed objects, 8,192 is below the filed count, so it climbs. If the dropped members turn out to hold a great deal, the switch comes when looks plus waiting suspects reach 7,813, because 7,813 times 128 is 1,000,064. Conversely, abandoning 10,000 roots in an index that files 110,000 objects switches at the first look: one look plus 9,999 waiting is 10,000, and 1,280,000 exceeds 110,000.

The switch may come in the middle of a climb, which is fine, because a climb only reads. Objects are unfiled only after a climb has finished, and then the whole `ancestors` list goes before anything else is examined. So when `bulk` is set, every object is either filed whole or gone, and the marking pass starts from consistent tables. It works from members and held roots rather than from the suspects, so it removes exactly what the remaining climbs would have removed.

Locks need one adjustment. `release_unreachable` holds `object_ids_` for reading from start to finish, and `release_unmarked` probably takes the same lock itself; taking a shared lock twice on one thread is not something to rely on. I take the members inside `enlist` and inside the climb's own block, ahead of the table locks as before, and run the bulk pass after the loop, when neither is held. `dropped` now outlives all of them.

Failure behaviour in `reduce` stays as it is. The list of removed ids is built before the members change, so running out of memory there still leaves the index alone, and the release stays inside the same try block. The price is that a large reduce now builds that list even when it goes bulk, at four bytes an id plus the working copies. I accept that in return for a single decision. Queries can also meet one longer exclusive hold after an abandon, an update or a removal, where they used to meet many short ones.

A test should compare the filed set, not the route taken. Useful cases are abandoning a batch of more than 64 roots that shares objects with existing members, replacing a long list in which some objects are also held elsewhere, and removing a member whose children point back at it. Each should leave `is_filed` true for exactly what the members still reach. A list that repeats one object is worth adding, as is a small release whose suspects share a holder that a member reaches, because that exercises the recorded path.

@@ -280,15 +280,16 @@
   });
 }
 
-// Whether a reduce that drops `removed` of `members` members lets go of
-// them by marking from the rest and filtering every table whole (cost: the
-// index's size) rather than by climbing from each dropped one (cost: what
-// each reached, with the tables' locks taken per object, about a hundred
-// times a member's share of the bulk pass on records of a dozen values).
-bool drop_in_bulk(uint64_t removed, uint64_t members) {
+// Whether a release that looks at the holders of `climbs` objects, in an
+// index that files `filed`, is better done by marking from the members and
+// filtering every table whole (cost: the index's size) than by climbing
+// from each suspect (cost: what each reached, with the tables' locks taken
+// per object, about a hundred times a filed object's share of the bulk pass
+// on records of a dozen values).
+bool drop_in_bulk(uint64_t climbs, uint64_t filed) {
   constexpr uint64_t kFewest = 64;
-  constexpr uint64_t kShare = 128;  // at least 1/kShare of the members
-  return removed >= kFewest && removed * kShare >= members;
+  constexpr uint64_t kShare = 128;  // at least 1/kShare of the filed objects
+  return climbs >= kFewest && climbs * kShare >= filed;
 }
 
 std::vector<uint32_t> ids_of(const Bitmap& ids) {
@@ -530,10 +531,9 @@
   if (!ensure_memory_reserve()) throw std::bad_alloc();
   auto writer = index->writer_.lock();
   // Everything that may fail before the index changes is done first: the
-  // matching, the members that stay, the suspects of the one-by-one path.
+  // matching, the members that stay, the list of those dropped.
   Bitmap remaining;
   std::vector<uint32_t> suspects;
-  bool bulk = false;
   {
     auto members = index->object_ids_.read();
     Bitmap kept = FilteredIndex::narrow(index->tables_, *members, conditions,
@@ -542,19 +542,14 @@
     Bitmap removed = *members - kept;
     if (removed.isEmpty()) return;
     remaining = *members - removed;
-    bulk = drop_in_bulk(removed.cardinality(), members->cardinality());
-    if (!bulk) suspects = ids_of(removed);
+    suspects = ids_of(removed);
   }
   try {
     // A move: nothing to fail. From here on the filed set is larger than
     // what the members reach until the release below completes.
     *index->object_ids_.write() = std::move(remaining);
     std::vector<uint32_t> freed;
-    if (bulk) {
-      index->release_unmarked(freed);
-    } else {
-      index->release_unreachable(std::move(suspects), freed);
-    }
+    index->release_unreachable(std::move(suspects), freed);
     free_ids(freed);
   } catch (const std::exception&) {
     index->fail_broken("reducing an index");
@@ -623,40 +618,80 @@
                                    std::vector<uint32_t>& freed) {
   if (suspects.empty()) return;
   IndexTables& tables = *tables_;
-  auto members = object_ids_.read();
   // Dropped after the tables' locks; without the interpreter lock their
   // release is deferred anyway.
   std::vector<HostRef> dropped;
-  while (!suspects.empty()) {
-    uint32_t suspect = suspects.back();
-    suspects.pop_back();
-    if (is_anchor(*members, suspect)) continue;
+  // Only what no member reaches is unfiled here, so whether an object is
+  // reachable does not change until this returns: each is a suspect once
+  // at most, and meeting one of `reachable` counts as reaching a member.
+  std::vector<uint32_t> waiting;
+  Bitmap listed;
+  Bitmap reachable;
+  // Moves the suspects that need a climb to `waiting`. The others are not
+  // work to come and must not count towards the bulk pass.
+  auto enlist = [&] {
+    auto members = object_ids_.read();
+    auto filed = tables.filed.read();
+    for (uint32_t id : suspects) {
+      if (is_anchor(*members, id) || !filed->contains(id)) continue;
+      if (listed.addChecked(id)) waiting.push_back(id);
+    }
+    suspects.clear();
+  };
+  enlist();
+  const uint64_t filed_count = tables.filed.read()->cardinality();
+  uint64_t climbed = 0;  // objects whose holders were looked at
+  bool bulk = false;
+  while (!waiting.empty() && !bulk) {
+    uint32_t suspect = waiting.back();
+    waiting.pop_back();
+    if (reachable.contains(suspect)) continue;
     if (!tables.filed.read()->contains(suspect)) continue;
     // Climb from the suspect through its holders. Reaching a member means
     // it is still reachable; otherwise every object met on the way is
     // reachable from no member either (they are all the suspect's
     // ancestors), cycles among them included, and they all go.
     std::vector<uint32_t> ancestors{suspect};
+    // from[i]: where in `ancestors` the object is that ancestors[i] holds.
+    std::vector<size_t> from{0};
     HashSet<uint32_t> met{suspect};
-    bool reachable = false;
+    bool kept = false;
     {
+      auto members = object_ids_.read();
       auto maps = tables.attribute_maps.read();
-      for (size_t i = 0; i < ancestors.size() && !reachable; ++i) {
+      for (size_t i = 0; i < ancestors.size() && !kept; ++i) {
+        ++climbed;
+        bulk = drop_in_bulk(climbed + waiting.size(), filed_count);
+        if (bulk) break;
         for (const auto& [attribute_id, map] : *maps) {
           for (uint32_t holder : map->holders_of_one(ancestors[i])) {
-            if (is_anchor(*members, holder)) {
-              reachable = true;
+            if (is_anchor(*members, holder) || reachable.contains(holder)) {
+              kept = true;
               break;
             }
-            if (met.insert(holder).second) ancestors.push_back(holder);
+            if (met.insert(holder).second) {
+              ancestors.push_back(holder);
+              from.push_back(i);
+            }
           }
-          if (reachable) break;
+          if (kept) break;
+        }
+        if (!kept) continue;
+        // So is everything on the way back down to the suspect, but not
+        // the other ancestors met.
+        for (size_t at = i;; at = from[at]) {
+          reachable.add(ancestors[at]);
+          if (at == 0) break;
         }
       }
     }
-    if (reachable) continue;
+    if (kept || bulk) continue;
     for (uint32_t id : ancestors) unfile(id, suspects, dropped, freed);
-  }
+    enlist();
+  }
+  // No lock is held here, and every object is filed whole or not at all:
+  // the marking finds what the climbs left.
+  if (bulk) release_unmarked(freed);
 }
 
 void IndexAPI::unfile(uint32_t id, std::vector<uint32_t>& released,
